DateTime's ISO text is written and read by two pieces of code that share nothing but the format. The writer prints through `snprintf` into a buffer with a hand-kept length, and `IsoText` prints seven fraction digits whatever nonzero count it is asked for. `ParseIso` is one long function that mixes cursor handling, date, time, fraction and zone, so a rule of the format is hard to find or check. Please restructure both sides into small matching pieces, and let the requested digit count decide. Every text the public functions write, and every text accepted or refused, must stay as it is.

The two halves of the ISO format are `IsoText` and `ParseIso`, and today they have nothing in common in code. `IsoText` takes the date from `Split`, the time from `Hour()`, `Minute()` and `Second()`, and the fraction from a separate remainder of `mTicks`. `ParseIso` collects the same seven values in loose locals, passes six of them to `PartsToTicks` with a literal 0 for the milliseconds, and adds `fractionTicks` afterwards. A change to the format therefore means finding the matching rule twice in code of very different shape.

The writer also does more bookkeeping than it needs. It has a 48-byte `buf` and a running length `n`. The fraction is printed at `buf + n` with the size reduced by `n`, a string is built from the result, and the same buffer is then reused from the start for the zone suffix. This is correct for the values that occur, but a reader has to verify the sizes to be sure of that.

One parameter misleads. `fractionDigits` is compared with 0 and then never used again, because the local `digits` starts at a fixed 7. `ToIsoString` and `ToRoundTripString` both pass 7, so no result is wrong today. However, a call asking for 3 digits on a fraction of 1234567 ticks would still print ".1234567". I want the count to mean what its name says, so that the same call gives ".123".

The reader's difficulty is length. `ParseIso` defines two lambdas over `pos`, then handles the date, the optional time, the optional seconds, the optional fraction and the zone in one body, with `text[pos]` and `pos` also used directly in between. The fraction loop has its own digit test although the `digits` lambda already contains one. The zone branch advances `pos` by hand although `expect` does exactly that.

I introduce a small struct, `IsoParts`, that holds year, month, day, hour, minute, second and the ticks past the whole second. `IsoFromTicks` fills it for the writer, and `IsoToTicks` turns it back for the reader through `PartsToTicks`, so the range checks stay where they are. The fraction is part of the struct because it is part of the text in both directions. The zone stays outside, since it depends on the kind when writing and decides the kind when reading.

I considered passing `IsoParts` to the constructors and `TryFromParts` as well, but those take milliseconds, not ticks. An out-of-range millisecond has to be refused before it is multiplied, so merging the two units would need extra care for no benefit to the text code. `PartsToTicks` therefore keeps its signature.

On the writing side there are four helpers: `AppendPadded`, `AppendDateTime`, `AppendFraction` and `AppendOffset`. `AppendPadded` writes leading zeros up to a width and writes a longer number in full, which is what the `%02d` style conversions do for non-negative values. That detail matters for the offset, because `Clock` accepts an injected offset of any size, and the hours must not be cut to two digits. With everything appended to one string, the buffer, the length `n` and the `<cstdio>` include are no longer needed.

`AppendFraction` first divides away the decimals beyond the requested count and then trims zeros if asked. Take 120000 ticks past the second with seven digits and trimming. The present loop removes four zeros, leaves 12 with 3 digits, and prints ".012". The new loop goes through the same steps, because no digits are cut when the count is seven. Without trimming, both give ".0120000". A whole second ends at 0 digits under trimming and prints no point, and a count of 0, as `ToSortableString` passes, returns before the point is written.

The offset keeps its two subtle rules. It is cut to whole minutes toward zero, and the sign is taken from the total minutes, not from the hours. An offset of -30 minutes therefore still gives "-00:30", where printing a signed hour of 0 would lose the minus. A Local value still asks `Clock::LocalOffsetAtLocal` once per text, and an Unspecified value still gets no suffix.

On the reading side, a small class `IsoReader` owns the text and the position and offers `AtEnd`, `Accept` and `Digits`. These are the two lambdas under names that the other functions can share, and both still leave the position alone on failure. `ReadDate`, `ReadTime`, `ReadFraction` and `ReadZone` then each hold one part of the grammar. What remains in `ParseIso` is the order of those parts and the choice of kind.

In `ReadFraction` the scale starts at the ticks of a second and is divided by 10 before each digit. It is 1 for the seventh digit and 0 for the eighth, so further digits are consumed but contribute nothing. This replaces the explicit `count < 7` test with the same outcome. ".25" gives 2 * 1000000 plus 5 * 100000, which is 2500000 ticks, both now and afterwards. A point with no digit after it is still refused, because the first digit is required.

Consider "2024-05-03T12:00:00.25+02". The present function reads the parts, finds two offset hours, skips the minutes because the text has ended, and subtracts two hours to get 10:00:00.25 UTC before calling `ToLocalTime`. The new path reaches the same UTC value: `ReadZone` reads minutes only when there is a colon or some text left. "+02:" consumes the colon and then fails on the missing digits, as it does now, and "+0200" still passes.

Several other inputs need the same care. "2024-01-01Z" has no time, so `ReadTime` succeeds without consuming anything and the text is midnight UTC. A lowercase "z" stays accepted. Offsets with hours above 14 or with minutes above 59 stay refused, and trailing text after the zone is still caught by the final end check. A bad date with a bad zone returns none either way, so the order of those checks is not observable. Stored records depend on this: `Record.cpp` reads its dates through `ParseIso`, so accepting less would lose data.

The tests should pin the format from both ends. For writing, I would check a trimmed and an untrimmed fraction of 120000 ticks, a whole second, and Local values at offsets of +2 hours and -30 minutes under a fixed `Clock` offset. For reading, I would check the three offset spellings, "+02:", a lone point, more than seven decimals, a date with only "Z", and trailing characters. A round trip of a Local value with a fixed offset ties the two together. The reduced digit count cannot be reached from outside, because the callers of `IsoText` pass only 7 or 0, so that part rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a count of 100 ns ticks into calendar parts and back, does arithmetic on it, and reads and
  * writes it as ISO text. Calendar input goes through PartsToTicks and DaysBefore, while Split does
- * the reverse for the date getters, AddMonths and IsoText. Tick arithmetic ends in the constructor
+ * the reverse for the date getters, AddMonths and IsoText. ISO text passes through IsoParts in both
+ * directions: the Append functions write its pieces and the Read functions, working on an
+ * IsoReader, take the same pieces back in. Tick arithmetic ends in the constructor
  * that clamps, so results stay in range. The current time and zone offsets come from Clock, so an
  * injected provider also changes the conversions, the zone suffix and ParseIso. A value holds
  * ticks and a kind but no offset: for a Local value the offset is looked up again each time it is
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/data/Clock.h"
 
@@ -23,6 +25,8 @@
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
+// One tick is the seventh decimal of a second.
+constexpr int kFractionDigits = 7;
 // Entry m is the number of days before month m + 1, so entry 12 is the whole year and table[m] -
 // table[m - 1] is the length of month m.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -125,6 +129,173 @@
     return dt.AddTicks(static_cast<int64_t>(ms) * TimeSpan::TicksPerMillisecond);
 }
 
+// The fields of an ISO text, shared by writing and reading. The zone is not one of them: it follows
+// from the kind when writing and decides the kind when reading.
+struct IsoParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int fraction = 0;  // ticks past the whole second
+};
+
+IsoParts IsoFromTicks(int64_t ticks)
+{
+    const YearMonthDay date = Split(ticks);
+    const int64_t time = ticks % kTicksPerDay;
+    IsoParts p;
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
+    p.hour = static_cast<int>(time / TimeSpan::TicksPerHour);
+    p.minute = static_cast<int>(time / TimeSpan::TicksPerMinute % 60);
+    p.second = static_cast<int>(time / TimeSpan::TicksPerSecond % 60);
+    p.fraction = static_cast<int>(time % TimeSpan::TicksPerSecond);
+    return p;
+}
+
+// None when a part is out of range. The fraction needs no check, since ReadFraction keeps it below
+// one second.
+std::optional<int64_t> IsoToTicks(const IsoParts& p)
+{
+    const auto whole = PartsToTicks(p.year, p.month, p.day, p.hour, p.minute, p.second, 0);
+    if (!whole) return std::nullopt;
+    return *whole + p.fraction;
+}
+
+// Appends a non-negative value with leading zeros up to width digits; a longer one is written in
+// full.
+void AppendPadded(std::string& text, int value, int width)
+{
+    const std::string number = std::to_string(value);
+    for (int i = static_cast<int>(number.size()); i < width; ++i) text += '0';
+    text += number;
+}
+
+void AppendDateTime(std::string& text, const IsoParts& p)
+{
+    AppendPadded(text, p.year, 4);
+    text += '-';
+    AppendPadded(text, p.month, 2);
+    text += '-';
+    AppendPadded(text, p.day, 2);
+    text += 'T';
+    AppendPadded(text, p.hour, 2);
+    text += ':';
+    AppendPadded(text, p.minute, 2);
+    text += ':';
+    AppendPadded(text, p.second, 2);
+}
+
+// Appends the point and the given number of decimals, 0 to kFractionDigits; lower decimals are cut.
+void AppendFraction(std::string& text, int fraction, int digits, bool trim)
+{
+    for (int i = kFractionDigits; i > digits; --i) fraction /= 10;
+    // With all seven digits, 120000 ticks lose four zeros and become 12 with 3 digits, written as
+    // ".012"; a whole second runs down to 0 digits and gets no point.
+    while (trim && digits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    if (digits <= 0) return;
+    text += '.';
+    AppendPadded(text, fraction, digits);
+}
+
+// Offsets are written in whole minutes, truncated toward zero.
+void AppendOffset(std::string& text, TimeSpan offset)
+{
+    const int64_t minutes = offset.Ticks() / TimeSpan::TicksPerMinute;
+    // The sign is written separately from the size, because an offset of -30 minutes has 0 hours
+    // and would otherwise lose its minus: it gives "-00:30".
+    const int64_t m = minutes < 0 ? -minutes : minutes;
+    text += minutes < 0 ? '-' : '+';
+    AppendPadded(text, static_cast<int>(m / 60), 2);
+    text += ':';
+    AppendPadded(text, static_cast<int>(m % 60), 2);
+}
+
+// A position in a text that moves only past what was asked for.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : mText(text) {}
+
+    bool AtEnd() const { return mPos == mText.size(); }
+
+    // Consumes c if it is next and otherwise stays put, so it serves both for required separators
+    // and for testing optional ones.
+    bool Accept(char c)
+    {
+        if (AtEnd() || mText[mPos] != c) return false;
+        ++mPos;
+        return true;
+    }
+
+    // Reads exactly count digits. On failure neither the position nor out changes.
+    bool Digits(size_t count, int& out)
+    {
+        if (mText.size() - mPos < count) return false;
+        int v = 0;
+        for (const char c : mText.substr(mPos, count)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        mPos += count;
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    size_t mPos = 0;
+};
+
+bool ReadDate(IsoReader& in, IsoParts& p)
+{
+    return in.Digits(4, p.year) && in.Accept('-') && in.Digits(2, p.month) && in.Accept('-') && in.Digits(2, p.day);
+}
+
+// Reads the decimals after the point, at least one. ".25" adds 2 * 1000000 and 5 * 100000, which is
+// 2500000 ticks.
+bool ReadFraction(IsoReader& in, int& ticks)
+{
+    int digit = 0;
+    if (!in.Digits(1, digit)) return false;
+    int scale = static_cast<int>(TimeSpan::TicksPerSecond);
+    ticks = 0;
+    do {
+        // The scale is 1 at the seventh digit and 0 from then on, which drops what is below a tick.
+        scale /= 10;
+        ticks += digit * scale;
+    } while (in.Digits(1, digit));
+    return true;
+}
+
+// The time is optional even when a zone follows: "2024-01-01Z" has none and is read as midnight
+// UTC. Seconds and their fraction are optional too.
+bool ReadTime(IsoReader& in, IsoParts& p)
+{
+    if (!in.Accept('T') && !in.Accept(' ')) return true;
+    if (!in.Digits(2, p.hour) || !in.Accept(':') || !in.Digits(2, p.minute)) return false;
+    if (!in.Accept(':')) return true;
+    if (!in.Digits(2, p.second)) return false;
+    return !in.Accept('.') || ReadFraction(in, p.fraction);
+}
+
+bool ReadZone(IsoReader& in, int64_t& offsetTicks)
+{
+    offsetTicks = 0;
+    if (in.Accept('Z') || in.Accept('z')) return true;
+    const bool negative = in.Accept('-');
+    if (!negative && !in.Accept('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!in.Digits(2, hours)) return false;
+    // After a colon the minutes are required, so "+02:" fails, while "+02" and "+0200" both pass.
+    if ((in.Accept(':') || !in.AtEnd()) && !in.Digits(2, minutes)) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offsetTicks = (int64_t(hours) * 60 + minutes) * TimeSpan::TicksPerMinute;
+    if (negative) offsetTicks = -offsetTicks;
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : mTicks(Clamp(ticks)), mKind(kind) {}
@@ -187,7 +358,7 @@
 }
 
 // Year, Month, Day and DayOfYear each run the full Split, so code that needs several parts at once
-// is better served by one Split, as in IsoText.
+// is better served by one Split, as in IsoFromTicks.
 int DateTime::Year() const
 {
     return Split(mTicks).year;
@@ -318,48 +489,28 @@
 
 std::string DateTime::IsoText(int fractionDigits, bool trimFraction, bool withZone) const
 {
-    const YearMonthDay p = Split(mTicks);
-    char buf[48];
-    int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, Hour(), Minute(), Second());
-    if (fractionDigits > 0) {
-        int fraction = static_cast<int>(mTicks % TimeSpan::TicksPerSecond);
-        // One tick is the seventh decimal of a second. With trimming, 120000 ticks lose four zeros
-        // and become 12 with 3 digits, printed as ".012"; a whole second runs down to 0 digits and
-        // prints no point.
-        int digits = 7;
-        if (trimFraction) {
-            while (digits > 0 && fraction % 10 == 0) {
-                fraction /= 10;
-                --digits;
-            }
-        }
-        if (digits > 0) n += std::snprintf(buf + n, sizeof buf - n, ".%0*d", digits, fraction);
-    }
-    std::string text(buf, n);
+    const IsoParts p = IsoFromTicks(mTicks);
+    std::string text;
+    text.reserve(33);  // 19 for date and time, 8 for the fraction, 6 for the offset
+    AppendDateTime(text, p);
+    AppendFraction(text, p.fraction, fractionDigits, trimFraction);
     if (!withZone) return text;
     if (mKind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (mKind == DateTimeKind::Local) {
-        // Offsets are written in whole minutes, truncated toward zero.
-        const int64_t minutes = Clock::LocalOffsetAtLocal(mTicks).Ticks() / TimeSpan::TicksPerMinute;
-        // The sign is printed separately from the size, because an offset of -30 minutes has 0
-        // hours and would otherwise lose its minus: it gives "-00:30".
-        const int64_t m = minutes < 0 ? -minutes : minutes;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', int(m / 60), int(m % 60));
-        text += buf;
+        AppendOffset(text, Clock::LocalOffsetAtLocal(mTicks));
     }
     return text;
 }
 
 std::string DateTime::ToIsoString() const
 {
-    return IsoText(7, true, true);
+    return IsoText(kFractionDigits, true, true);
 }
 
 std::string DateTime::ToRoundTripString() const
 {
-    return IsoText(7, false, true);
+    return IsoText(kFractionDigits, false, true);
 }
 
 std::string DateTime::ToSortableString() const
@@ -369,91 +520,19 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text)
 {
-    size_t pos = 0;
-    // Reads exactly count digits at pos. On failure neither pos nor out changes; on success pos
-    // moves past them.
-    auto digits = [&](int count, int& out) {
-        if (pos + count > text.size()) return false;
-        int v = 0;
-        for (int i = 0; i < count; ++i) {
-            const char c = text[pos + i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        pos += count;
-        out = v;
-        return true;
-    };
-    // Consumes c if it is next and otherwise leaves pos alone, so it serves both for required
-    // separators and for testing optional ones.
-    auto expect = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) {
-        return std::nullopt;
-    }
-    int64_t fractionTicks = 0;
-    // The time is optional even when a zone follows: "2024-01-01Z" skips this block and is read as
-    // midnight UTC.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!digits(2, hour) || !expect(':') || !digits(2, minute)) return std::nullopt;
-        if (expect(':')) {
-            if (!digits(2, second)) return std::nullopt;
-            if (expect('.')) {
-                int count = 0;
-                // The first digit is worth a tenth of a second: ".25" adds 2 * 1000000 and 5 *
-                // 100000, which is 2500000 ticks.
-                int64_t scale = TimeSpan::TicksPerSecond;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Digits past the seventh are below one tick and are dropped.
-                    if (count < 7) {
-                        scale /= 10;
-                        fractionTicks += (text[pos] - '0') * scale;
-                    }
-                    ++count;
-                    ++pos;
-                }
-                if (count == 0) return std::nullopt;
-            }
-        }
-    }
-    const auto base = PartsToTicks(year, month, day, hour, minute, second, 0);
-    if (!base) return std::nullopt;
-    const int64_t ticks = *base + fractionTicks;
-    if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
+    IsoReader in(text);
+    IsoParts parts;
+    if (!ReadDate(in, parts) || !ReadTime(in, parts)) return std::nullopt;
+    const auto ticks = IsoToTicks(parts);
+    if (!ticks) return std::nullopt;
+    if (in.AtEnd()) return DateTime(*ticks, DateTimeKind::Unspecified);
 
     int64_t offsetTicks = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const bool negative = text[pos] == '-';
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(2, oh)) return std::nullopt;
-        // After a colon the minutes are required, so "+02:" fails, while "+02" and "+0200" both
-        // pass.
-        if (expect(':')) {
-            if (!digits(2, om)) return std::nullopt;
-        } else if (pos < text.size()) {
-            if (!digits(2, om)) return std::nullopt;
-        }
-        if (oh > 14 || om > 59) return std::nullopt;
-        offsetTicks = (int64_t(oh) * 60 + om) * TimeSpan::TicksPerMinute;
-        if (negative) offsetTicks = -offsetTicks;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (!ReadZone(in, offsetTicks) || !in.AtEnd()) return std::nullopt;
     // The text shows wall time at its own offset, so subtracting that gives UTC: 12:00+02:00 is
     // 10:00 UTC. The result is then in Clock's local zone, and the offset written in the text is
     // not kept.
-    return DateTime(ticks - offsetTicks, DateTimeKind::Utc).ToLocalTime();
+    return DateTime(*ticks - offsetTicks, DateTimeKind::Utc).ToLocalTime();
 }
 
 }  // namespace engine
